The message hub promises that a message stopped by the threshold costs almost nothing, because its arguments are not even built. The threshold checks look at what gets delivered, so losing that promise would go unnoticed while callers pay for every filtered message. Please have the tests pin it down for narrow and wide formats, with and without a sender, and for an internal message at a plain threshold.

The threshold check at the end of the range test sends "filtered" at fatal level with the threshold at 0x7000, then "shown" at the always level, and compares the captured text with "shown". That proves the fatal message is not delivered, but neither message carries an argument. The check would pass just as well if the hub did all the argument work first and dropped the message afterwards. As far as I know, the other threshold checks also look only at delivery, so the documented saving probably has no test behind it.

The promise rests on how kyMessage::message is built. Each of its four overloads, narrow or wide format and with or without a sender, calls mayPass before it forwards anything, and the kyArgument array is made only in forward. Because the test is repeated in each overload, one of them could lose it while the other three stay correct. The slower path would presumably still filter the message, so only the cost would change. I therefore want to exercise all four overloads rather than one representative.

To observe the conversion I use a small argument type with a conversion operator to kyArgument that counts its calls. Measuring time would be fragile. An argument expression with a side effect would prove nothing, since the caller evaluates it before message is entered. The conversion is the step that forward performs, so it is the right thing to count. The type holds a reference to the test's own counter, because the operator has to be const: message takes its arguments by const reference. A plain int is enough, as everything runs on one thread.

With the threshold at 0x3000, four debug messages at 0x2000 go through the four overloads and must leave the counter at 0 and the capture empty. A fifth message, 0x3000 with the internal bit, has level 0x3800. That value is numerically above the threshold, so only the separate gate for internal levels can stop it early. If the inline test disappeared from every overload, the existing "filtered" and "shown" comparison would still give "shown", whereas the counter here would read 5 instead of 0.

A count of zero alone could also mean that the counting type is never converted at all. For that reason the same four overloads are then sent at notice level, where the counter must reach 4, one conversion per message, and the captured text must be "value 7" four times in a row. I leave out the no-format flag, because forward builds the array before that flag matters, and the documentation promises only that the arguments are ignored there. The capture restores the previous threshold when it is destroyed, so the new test needs no cleanup of its own.

@@ -123,6 +123,24 @@
 
 // ---------------------------------------------------------------------------
 // Threshold
+
+/// A message argument that counts how often the hub turns it into a
+/// kyArgument; it formats as the number 7.
+class CountedArgument
+{
+public:
+    explicit CountedArgument(int& conversions) : m_conversions(conversions) {}
+    // Const because the hub takes its arguments by const reference.
+    operator kyArgument() const
+    {
+        ++m_conversions;
+        return kyArgument(7);
+    }
+
+private:
+    // Refers to the test's own counter, which must outlive the argument.
+    int& m_conversions;
+};
 
 struct ThresholdCase : kyTestSupport::NamedRow
 {
@@ -193,6 +211,29 @@
     kyMessage::message(KY_MESSAGE_FATAL, "filtered");
     kyMessage::message(KY_MESSAGE_ALWAYS, "shown");
     EXPECT_EQ(capture.text(), "shown");
+}
+
+TEST(kyMessage, FilteredMessageBuildsNoArguments)
+{
+    kyMessageCapture capture(KY_MESSAGE_NOTICE);
+    int conversions = 0;
+    const CountedArgument value(conversions);
+    // Each of the four forms tests the threshold itself, so each one is sent.
+    kyMessage::message(KY_MESSAGE_DEBUG, "value %d", value);
+    kyMessage::message(KY_MESSAGE_DEBUG, u"value %d", value);
+    kyMessage::message(kyString("Me"), KY_MESSAGE_DEBUG, "value %d", value);
+    kyMessage::message(kyString("Me"), KY_MESSAGE_DEBUG, u"value %d", value);
+    // 0x3800 is above the threshold as a number; only the missing internal bit stops it.
+    kyMessage::message(KY_MESSAGE_NOTICE | KY_MESSAGE_INTERNAL, "value %d", value);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(capture.size(), 0u);
+    // The same forms at a level that passes convert the argument once per message.
+    kyMessage::message(KY_MESSAGE_NOTICE, "value %d", value);
+    kyMessage::message(KY_MESSAGE_NOTICE, u"value %d", value);
+    kyMessage::message(kyString("Me"), KY_MESSAGE_NOTICE, "value %d", value);
+    kyMessage::message(kyString("Me"), KY_MESSAGE_NOTICE, u"value %d", value);
+    EXPECT_EQ(conversions, 4);
+    EXPECT_EQ(capture.text(), "value 7value 7value 7value 7");
 }
 
 // ---------------------------------------------------------------------------
